The tests check that input typed before closing comes back at the next start, but not what comes back after the input changes in other ways. A loaded file, an empty file, the sample text, the cleared input and a load that fails are all followed by checks on the running window and stored setting at most. Please cover the next start after these cases too, and cover several starts in a row. Users rely on finding their last input again, so a regression there should fail a test. The program itself must stay as it is.

The behaviour at stake is what a user finds after closing the window and starting again. The present restart test opens a second window and checks five things: `Text1`, `LoadedText` and `Picture1` hold the stored input, and `Text2` and `ConvertedText` are empty. These five checks are the right definition of a restored start, but they are written out for one case, an input that ends in " Again".

The other tests stop earlier. After the sample text is inserted, the last checks are that `LoadedText` and `Picture1` still hold "earlier". After the empty file is loaded, they are that `LoadedText` and the stored "Text1" are empty. After a failed load, they are made on the window that is still open. None of these places goes on to ask what the next window shows, so a fault that appears only across a restart could pass them.

The failed load shows best why this matters. In the running window the loaded text and the strip are "loaded at start", while the input box and the stored setting are "loaded at start and typed". The two values differ on purpose, and under the present lines the test ends there. The next start should take the longer value, and it should appear in the box, in `LoadedText` and in the strip. If closing the window wrote the loaded text over the stored input, the present checks would still pass. With the restart included, `Text1` in the new window would be "loaded at start" and the test would fail.

The sample text gives a similar picture. The stored input begins as "earlier" and the button replaces it with "This is test text that needs to be converted.", while the shared text and the strip keep "earlier". Today the checks finish with that "earlier" value. With a restart added, all three places must hold the sample sentence and "earlier" must be gone, because only the input is carried over.

I want the five checks in one place, because copying them into each test would be long and easy to get out of step. A free function, `expectStartedWith`, that takes the window and the expected input is enough. It needs only members of the window that the tests already read, and it needs nothing from the fixture. A new fixture class would also work, but it would force existing tests to change their fixture for the sake of one shared check. The existing restart test can use the function too. It loses nothing by that, since comparing `LoadedText` and `Picture1` with the expected string is as strict as comparing them with a box that was itself compared with that string.

The function should not close or open anything. Each test closes `form` and passes the result of `open()`, so the restart stays readable in the test body. The function takes the reference that `open()` returns, which is what the present test binds to `next`.

For loading, I restart after the single-byte file, whose expected text is "naïve € 5". Its accented letter and euro sign make it a better probe than plain ASCII. I also remove the file before the restart. The next start should restore the stored text, not read the file again, and with the file gone the test can tell the two apart. The check of the first open request follows this and reads only from `services`, so the restart should not disturb it, and the check that no messages were shown then covers the second start as well.

The empty file needs its own restart, because an empty stored value is easy to confuse with a missing one or to skip when saving. The sample goes into the box first, so a start that brought back the previous input would show the sample sentence instead of an empty box. The present check already pins the stored value as empty rather than "<absent>"; the restart adds what the user sees as a result.

A single restart also leaves open whether a restored input behaves like any other input. I therefore add a test that runs through several starts. It begins with "first", types " second", and expects "first second" at the next start. It then types " third" into that restored window and expects "first second third". Finally it clears the input with `PushButton7` and expects an empty start. This relies on `open()` making `form` refer to the newest window, which is very probably so since the tests use `form` right after calling it.

The expected texts in that test differ from one start to the next, so a failure shows which start went wrong without extra trace output. For the failed loads I put the restart at the end of `expectNothingChanged`, so every test that calls it gets the restart check after the checks on the running window. Only tests change here, and all existing expectations keep their meaning.

@@ -5,6 +5,17 @@
 
 namespace quillora::testing {
 namespace {
+
+// A window that has just started shows the restored input in its box, in LoadedText and in its
+// strip, while the output box and ConvertedText are empty.
+void expectStartedWith(Form2& window, const QString& input)
+{
+    EXPECT_EQ(window.Text1->text(), input);
+    EXPECT_EQ(window.LoadedText, input);
+    EXPECT_EQ(window.Picture1->text(), input);
+    EXPECT_EQ(window.Text2->text(), QString());
+    EXPECT_EQ(window.ConvertedText, QString());
+}
 
 // With no stored settings, open() shows empty boxes, strips and shared texts, an idle flag, the
 // arrow pointer and no messages.
@@ -39,12 +50,27 @@
 
     // The next start restores only the input, which becomes box text, LoadedText and strip, while
     // Text2 and ConvertedText start empty.
-    Form2& next = open();
-    EXPECT_EQ(next.Text1->text(), QStringLiteral("This is test text that needs to be converted. Again"));
-    EXPECT_EQ(next.LoadedText, next.Text1->text());
-    EXPECT_EQ(next.Picture1->text(), next.Text1->text());
-    EXPECT_EQ(next.Text2->text(), QString());
-    EXPECT_EQ(next.ConvertedText, QString());
+    expectStartedWith(open(), QStringLiteral("This is test text that needs to be converted. Again"));
+}
+
+TEST_F(Form2Test, EachStartContinuesFromTheInputThatTheOneBeforeLeft)
+{
+    services.setSetting(QStringLiteral("Text1"), QStringLiteral("first"));
+    open();
+    typeIntoInput(QStringLiteral(" second"));
+    form->close();
+    expectStartedWith(open(), QStringLiteral("first second"));
+
+    // A restored input can be typed into and stored again like any other.
+    typeIntoInput(QStringLiteral(" third"));
+    form->close();
+    expectStartedWith(open(), QStringLiteral("first second third"));
+
+    // A cleared input stays cleared, although the window still had a loaded text when it closed.
+    form->PushButton7->click();
+    EXPECT_EQ(form->LoadedText, QStringLiteral("first second third"));
+    form->close();
+    expectStartedWith(open(), QString());
 }
 
 TEST_F(Form2Test, EveryChangeOfTheInputIsStoredWholeAtOnce)
@@ -100,6 +126,10 @@
     writeFile(file(QStringLiteral("ansi.txt")), QByteArray("na\xEFve \x80 5"));
     load(file(QStringLiteral("ansi.txt")));
     EXPECT_EQ(form->Text1->text(), QString::fromUtf16(u"na\u00EFve \u20AC 5"));
+    // The next start restores the stored text and does not need the file any more.
+    EXPECT_TRUE(QFile::remove(file(QStringLiteral("ansi.txt"))));
+    form->close();
+    expectStartedWith(open(), QString::fromUtf16(u"na\u00EFve \u20AC 5"));
 
     // The first open request must carry this title and the pipe-separated filter.
     EXPECT_EQ(services.dialogs.openRequests().first(),
@@ -119,6 +149,9 @@
     EXPECT_EQ(form->Text1->text(), QString());
     EXPECT_EQ(form->LoadedText, QString());
     EXPECT_EQ(services.setting(QStringLiteral("Text1"), QStringLiteral("<absent>")), QString());
+    // The next start is empty too and does not bring the sample back.
+    form->close();
+    expectStartedWith(open(), QString());
 }
 
 TEST_F(Form2Test, CancellingTheOpenDialogChangesNothing)
@@ -158,6 +191,9 @@
         EXPECT_EQ(form->LoadedText, QStringLiteral("loaded at start"));
         EXPECT_EQ(form->Picture1->text(), QStringLiteral("loaded at start"));
         EXPECT_EQ(form->pointer->state(), pointer::defaultArrow);
+        // The next start restores the typed input, which then becomes the loaded text as well.
+        form->close();
+        expectStartedWith(open(), QStringLiteral("loaded at start and typed"));
     }
 };
 
@@ -199,6 +235,9 @@
     // start-up loaded.
     EXPECT_EQ(form->LoadedText, QStringLiteral("earlier"));
     EXPECT_EQ(form->Picture1->text(), QStringLiteral("earlier"));
+    // Only the input is carried over, so the next start shows the sample everywhere.
+    form->close();
+    expectStartedWith(open(), QStringLiteral("This is test text that needs to be converted."));
 }
 
 TEST_F(Form2Test, TheClearButtonsEmptyTheBoxesAndStripsButNotTheSharedTexts)
